The HTTP response fuzz target never exercises a file download whose caller rejects what arrived. Cover that path for arbitrary server responses: the caller must be handed the whole body, a rejection must be reported as such, and the old file must survive.

The file part of the target calls URLDownloadToFile with the request only, so the optional DownloadCheck parameter keeps its empty default. The url_download.h contract promises more: the check gets the native path of the complete download before it replaces the target, and a false result keeps the old file and returns -kRefused. The present checks tie rc to whole.Ok() and compare the file with whole.body or "old", so a successful fetch always ends in a replaced file. Nothing here tests a complete body that must not replace the target.

I add one more download of the same responses with a check that reads the file it is given and always returns false. An accepting check would mostly repeat what the plain download already proves, whereas a refusing one reaches the new outcome. It gets its own scratch file, refused.bin, because download.bin may already hold the new body by then. The responses have to be set again first, since the server hands them out one per connection.

Take a 200 response with the body "hello". The present lines see rc 0 and "hello" in download.bin, and stop there. With the new lines, the second download must return -13, the check must have read "hello", and refused.bin must still hold "old". For a 404 response, rc is 404 and the old file stays; the second download must return the same 404, because an unsuccessful fetch has nothing for the caller to refuse.

An empty successful body needs no special case: the text read by the check is empty either way, but only a refusal explains -kRefused. On failure I compare with rc instead of merely asking for a nonzero value, so a refusal code cannot hide the real error. This relies on identical responses failing identically, which the target probably already assumes between its other fetches. The price is one more local fetch per input. The opening comment should state the new property too.

@@ -3,6 +3,8 @@
 // the next), fetched into memory, chunk by chunk into a sink and into a file as the programs do.
 // Holds: no crash; a success has a 2xx status and at most the cap of body, a failure no body; the
 // three ways agree on the outcome and the bytes; a failed file download leaves the old file as it was.
+// A file download whose check refuses what came has shown the check the whole body, returns -kRefused
+// and leaves the old file too; a fetch that fails gives the same result with the check as without it.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -65,5 +67,23 @@
     const int32_t rc = platform::URLDownloadToFile(request.url, platform::Utf8ToUtf16(file), request);
     FUZZ_CHECK((rc == 0) == whole.Ok());
     FUZZ_CHECK(ReadAll(file) == (rc == 0 ? whole.body : std::string("old")));
+
+    std::string seen;
+    const auto refuse = [&](const std::string& path) {
+        seen = ReadAll(path);
+        return false;
+    };
+    const std::string kept =
+        fuzz::WriteScratchFile("refused.bin", reinterpret_cast<const uint8_t*>("old"), 3);
+    server.SetResponses(fuzz::SplitResponses(input));
+    const int32_t refused =
+        platform::URLDownloadToFile(request.url, platform::Utf8ToUtf16(kept), request, refuse);
+    if (whole.Ok()) {
+        FUZZ_CHECK(refused == -static_cast<int32_t>(platform::NetError::kRefused));
+        FUZZ_CHECK(seen == whole.body);
+    } else {
+        FUZZ_CHECK(refused == rc);
+    }
+    FUZZ_CHECK(ReadAll(kept) == "old");
     return 0;
 }
